The caption tests cover reading and consuming the next title, but not the functions for several posts in one run. titles_ahead, restore_title and the build_caption overload that takes a count of used titles are declared in captions.hpp and have no checks here.

Please pin down their documented behaviour: the order and number of titles returned, blank, missing and non-UTF-8 input, a title put back and consumed again, and the captions later posts get, including after the titles run out. Planned captions that differ from the real ones, or a damaged titles file, would otherwise go unnoticed.

The header describes a titles file as a queue: a title is read before a post and removed only after the post succeeds. The tests follow that for one post at a time, with first_title to peek and consume_title to remove. The opening comment says the same, describing a title that returns until it is consumed.

The header also declares three things that only matter when a run makes several posts. titles_ahead returns the first n titles, build_caption has an overload with a titles_used count, and restore_title puts a title back as the first line. Nothing in these tests calls any of them, so an error in one would leave every present check green.

The risk is disagreement between two views of the same queue. If titles_ahead counted a blank line as a title, or the overload skipped one title too many, a later post would be planned with one caption and made with another. So I want the checks to tie looking ahead to consuming, and not only compare each function with a fixed list.

For titles_ahead I use a file holding "\nOne \r\n  \n  Two\nThree". It has a leading blank line, a line of spaces, both kinds of line end, stray spaces and no final line end. Asking for 2 must give "One" and "Two". Asking for 3 or for 10 must give all three titles, because the header promises fewer when the file has fewer. Asking for 0 gives an empty vector, and the bytes of the file must be the same afterwards.

The same test then consumes the file title by title. Before each step, both titles_ahead with a count of 1 and first_title must name the title that is about to go. That is the direct statement of the header's phrase "in the order consume_title removes them", and it fails if either side changes its idea of a blank line.

restore_title needs more care, because the header does not say which line end the restored line receives. A test that expected "First\n" at the front would fix a detail nobody has promised, and a file with CR LF line ends makes the choice a real question. I therefore check what the contract does give: the restored title is read first, the other titles follow it, and consuming it brings back the exact earlier bytes.

That round trip is strict where it matters. Starting from "\r\nTwo\r\nThree", putting "First" back must make titles_ahead return "First", "Two" and "Three". Consuming must then leave "\r\nTwo\r\nThree" again, with its blank line and its missing final line end. I run the same steps on a file that starts with blank lines, on one unterminated line and on an empty file. The unterminated line is the case where a missing separator would glue two titles together.

The header also says that restore_title makes the file when it is missing. This is the opposite of consuming, where the present checks insist that missing.txt is not created. One check that "Only" can be read from a new file records the difference. I leave a failed restore out: the present failure case blocks the name titles.txt.tmp, and restore_title probably uses the same name, but that would have to be confirmed before a test rests on it.

The case for used-up and missing files now asks first_title for a missing file and for an empty path, and expects empty text. The matching answer from titles_ahead is an empty vector, for those two and for the blank file. After looking ahead I check again that the blank file keeps its bytes and that missing.txt still does not exist, since a read must have no side effect.

The case for invalid UTF-8 deserves the same extension. It ends with "\xC3\x28 two \xFF\nthree\n" after one title is consumed. From there, looking ahead by 1 must return the "\xC3\x28 two \xFF" title unchanged. Restoring "caf\xE9 one" must put it in front of the other two, and consuming it must give the same bytes again. The header states the byte rule for all files, so holding the two remaining functions to it is fair.

For captions, the cheapest broad check is in the existing loop over the cases. It calls build_caption with a generator and compares the result with c.expected. The overload with a count of zero must give the same text, because no title has been used yet. That call takes no generator, but the comment above the loop says that the hashtag files have at most one line to choose from, so its results are fixed too. I write the count as std::size_t{0}, which makes clear which overload is meant, and I include cstddef for the type.

Counts above zero need a file of their own, "\nFirst\n  \nSecond\r\nThird". A reel page in titlesfile mode with the custom hashtag "#r" must get "Second\n\n#r" at a count of 1. At a count of 3 the titles are gone, so it must get "ep2\n\n#r", the file name as the fallback. A text post has no file name, so at the same count its caption is empty. I go one step further, to 4, because a count beyond the number of titles must behave like one equal to it.

Those captions are first built from the untouched file, whose bytes are compared afterwards. Then a second pass really consumes the titles and expects the ordinary build_caption to give the same list. This proves the promise in the header instead of repeating it. One more check uses "title" mode with the titles file still set on the page: a count of 2 must still give "ep2", as that mode takes no base from the titles file.

The opening comment should mention looking ahead and restoring, and should say that the restored line's own line end is deliberately not pinned. Its statement that files are compared byte for byte would otherwise suggest that the omission is an oversight. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
  * file, so the same title returns until it is consumed. A caption is a base text followed by
  * hashtags, chosen by page keys that start with the kind. Files are compared byte for byte, so
  * line ends and blank lines count.
+ *
+ * A run of several posts also looks ahead: titles_ahead, and build_caption with a count of used
+ * titles, tell what later posts will get without changing the file. restore_title puts a title
+ * back in front; which line end that line gets is not pinned here, only what is read afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -74,6 +79,12 @@
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
     EXPECT_EQ(media::first_title(path_str(dir / "missing.txt")), "");
     EXPECT_EQ(media::first_title(""), "");
+    // Looking ahead finds no titles in any of them either, and leaves the folder as it is.
+    EXPECT_TRUE(media::titles_ahead(path_str(blank), 3).empty());
+    EXPECT_TRUE(media::titles_ahead(path_str(dir / "missing.txt"), 3).empty());
+    EXPECT_TRUE(media::titles_ahead("", 3).empty());
+    EXPECT_EQ(read_file(blank), "  \r\n\r\n\t");
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 }
 
 // A lone E9, C3 before 28, and FF are not valid UTF-8. They must pass through reading and
@@ -84,6 +95,13 @@
     const fs::path titles = dir / "titles.txt";
     write_file(titles, "caf\xE9 one\n\xC3\x28 two \xFF\nthree\n");
     EXPECT_EQ(media::first_title(path_str(titles)), "caf\xE9 one");
+    media::consume_title(path_str(titles), {});
+    EXPECT_EQ(read_file(titles), "\xC3\x28 two \xFF\nthree\n");
+    // Looking ahead and putting a title back are held to the same rule.
+    EXPECT_EQ(media::titles_ahead(path_str(titles), 1), (std::vector<std::string>{"\xC3\x28 two \xFF"}));
+    media::restore_title(path_str(titles), "caf\xE9 one", {});
+    EXPECT_EQ(media::titles_ahead(path_str(titles), 3),
+              (std::vector<std::string>{"caf\xE9 one", "\xC3\x28 two \xFF", "three"}));
     media::consume_title(path_str(titles), {});
     EXPECT_EQ(read_file(titles), "\xC3\x28 two \xFF\nthree\n");
 }
@@ -100,6 +118,49 @@
     EXPECT_EQ(read_file(titles), "First\nSecond\n");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("  (titles file update failed: ")) << log.lines[0];
+}
+
+TEST(Titles, LookingAheadFollowsTheOrderOfConsuming) {
+    TempDir dir;
+    const std::string content = "\nOne \r\n  \n  Two\nThree";
+    write_file(dir / "titles.txt", content);
+    const std::string titles = path_str(dir / "titles.txt");
+    const std::vector<std::string> all = {"One", "Two", "Three"};
+    EXPECT_TRUE(media::titles_ahead(titles, 0).empty());
+    EXPECT_EQ(media::titles_ahead(titles, 2), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(media::titles_ahead(titles, 3), all);
+    EXPECT_EQ(media::titles_ahead(titles, 10), all) << "a short file gives what it has";
+    EXPECT_EQ(read_file(dir / "titles.txt"), content) << "looking ahead leaves the file alone";
+
+    // Both ways of peeking name the title that consume_title removes next.
+    for (const auto& title : all) {
+        EXPECT_EQ(media::titles_ahead(titles, 1), (std::vector<std::string>{title}));
+        EXPECT_EQ(media::first_title(titles), title);
+        media::consume_title(titles, {});
+    }
+    EXPECT_TRUE(media::titles_ahead(titles, 1).empty());
+}
+
+TEST(Titles, RestoredTitleLeadsAgain) {
+    TempDir dir;
+    const std::string titles = path_str(dir / "titles.txt");
+    Logged log;
+    // Consuming the restored title must give back the exact bytes from before, also where the
+    // file starts with blank lines, has no final line end or is empty.
+    for (const char* rest : {"\n  \nSecond\n", "\r\nTwo\r\nThree", "Three", ""}) {
+        write_file(dir / "titles.txt", rest);
+        std::vector<std::string> expected = media::titles_ahead(titles, 5);
+        expected.insert(expected.begin(), "First");
+        media::restore_title(titles, "First", log.fn());
+        EXPECT_EQ(media::first_title(titles), "First");
+        EXPECT_EQ(media::titles_ahead(titles, 6), expected);
+        media::consume_title(titles, log.fn());
+        EXPECT_EQ(read_file(dir / "titles.txt"), rest);
+    }
+    // Unlike consuming, restoring creates a missing file.
+    media::restore_title(path_str(dir / "made.txt"), "Only", log.fn());
+    EXPECT_EQ(media::titles_ahead(path_str(dir / "made.txt"), 2), (std::vector<std::string>{"Only"}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Base and hashtags are joined by a blank line, as in "ep2\n\n#a #b"; if one of them is empty, the
@@ -168,9 +229,42 @@
     // The seed does not matter for these results: the hashtag files used here have at most one
     // line to choose from.
     std::mt19937_64 rng(7);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(media::build_caption(c.page, c.kind, c.path, rng), c.expected) << c.what;
+        // With no title used yet, the count changes nothing.
+        EXPECT_EQ(media::build_caption(c.page, c.kind, c.path, std::size_t{0}), c.expected) << c.what;
+    }
     EXPECT_EQ(read_file(dir / "titles.txt"), "\n  \nFirst\nSecond\n") << "building never consumes";
+}
+
+// The count stands for titles consumed by earlier posts of the run. Past the last title the usual
+// fallbacks apply: the file name for a reel, an empty caption for a text post.
+TEST(Captions, LaterPostsTakeTheTitlesAfterTheUsedOnes) {
+    TempDir dir;
+    const std::string content = "\nFirst\n  \nSecond\r\nThird";
+    write_file(dir / "titles.txt", content);
+    const std::string titles = path_str(dir / "titles.txt");
+    const std::string ep2 = path_str(dir / "ep2.mp4");
+    const Json reel = {{"reel_caption_mode", "titlesfile"}, {"reel_titles_file", titles},
+                       {"reel_hashtag_mode", "custom"}, {"reel_hashtag_text", "#r"}};
+    const Json text = {{"text_caption_mode", "title"}, {"text_titles_file", titles}};
+    const std::vector<std::string> reels = {"First\n\n#r", "Second\n\n#r", "Third\n\n#r", "ep2\n\n#r", "ep2\n\n#r"};
+    const std::vector<std::string> texts = {"First", "Second", "Third", "", ""};
+    for (std::size_t used = 0; used < reels.size(); ++used) {
+        EXPECT_EQ(media::build_caption(reel, "reel", ep2, used), reels[used]) << used;
+        EXPECT_EQ(media::build_caption(text, "text", "", used), texts[used]) << used;
+    }
+    // A mode that takes no base from the titles file ignores the count.
+    const Json named = {{"reel_caption_mode", "title"}, {"reel_titles_file", titles}};
+    EXPECT_EQ(media::build_caption(named, "reel", ep2, std::size_t{2}), "ep2");
+    EXPECT_EQ(read_file(dir / "titles.txt"), content) << "planning never consumes";
+
+    // Really consuming the titles gives the captions that were planned.
+    std::mt19937_64 rng(7);
+    for (std::size_t used = 0; used < reels.size(); ++used) {
+        EXPECT_EQ(media::build_caption(reel, "reel", ep2, rng), reels[used]) << used;
+        media::consume_title(titles, {});
+    }
 }
 
 // Lines are trimmed and the blank one is never chosen, so 60 draws meet exactly three different
